What separates a GIF search from a meme search is spread over the file as repeated comparisons of the kind: which renditions a pick uses, which path the search asks for, whether a format filter is sent, and how the kind is named. Adjusting one kind means finding each of these spots, and a missed one fails quietly. The picking also reads a chosen rendition's address twice. Gather the differences between the kinds in one spot and let the picking and the search follow it. Picks, search addresses and failure sentences must stay exactly as they are.

The file decides between GIFs and memes by comparing `kind` with `FeedGifKind::gifs` in four functions. `pick()` does it to choose rendition orders, `searchFeedGifs()` to decide on a `format_filter`, and `feedGifKindPath()` and `feedGifKindName()` to choose a word each. Every comparison treats "not gifs" as memes, so the description of a meme search exists only as the else branches of unrelated functions.

That matters because the decisions depend on each other. The search for GIFs asks for `gif,webp,jpg`, and `pick()` looks for `gif`, `webp` and, for the still, `jpg`. If someone adds a format to the picking order and forgets the filter, the service probably stops short of sending that format. No error follows, because the element simply falls back to another rendition or is left out. I want the filter and the orders to stand next to each other.

`pick()` itself is the hardest part to read. It holds three ternaries with ten brace lists between them, where the main and tile orders differ between the kinds only in `gif` against `png`. The preview is a null pointer for memes, and the same null also means that a GIF has no usable `jpg`. Both cases then take the tile, which is itself still unchecked at that point, so a comment has to explain why this is safe.

There is a second awkwardness in the same lines. `rendition()` runs `feedGifAddress()` on an entry, which hands back the accepted text, and throws that text away. `urlOf()` then reads the same field again with `at()` and `get_ref()`, which throw when the entry did not come from `rendition()`. The precondition is written down, but it exists only because the first result is discarded.

My approach is a small record per kind, `GifKindRules`, returned by `gifKindRules()`. It holds the path segment, the name, the format filter and the orders for main, tile and preview. An order is a `RenditionOrder`: sizes, formats, and whether the address check accepts still pictures. The preview order is optional, so "memes have no still of their own" becomes a stated fact instead of a null pointer.

I considered leaving the comparisons and only moving the brace lists into named constants. That would tidy `pick()`, but the path, the name and the filter would still each ask about the kind on their own. Another possibility is a class per kind with virtual functions, which is too much for two sets of constants. A record of plain values fits what the code needs.

Inside `gifKindRules()` I use a `switch` over the enumeration without a default label. If a third kind is ever added, a compiler that warns about unhandled enumerators points straight at this function. The final return stays with memes, which matches how the present comparisons treat anything that is not `gifs`.

`rendition()` now returns an optional `Rendition` with the accepted address and the two sizes. `urlOf()` then has no purpose, and its precondition goes with it. The explicit `is_object()` checks in the loop can go as well: `models::field()` gives a shared null for a value that is not an object, and `feedGifAddress()` gives none for a null. A malformed group or entry is therefore still passed over, and the search still moves on to the next format and then the next size.

The selection order must not shift. Sizes stay in the outer loop and formats in the inner one, so a usable `md` `webp` still wins over an `sm` `gif`. I also keep the sizes out of `rendition()`'s decision. Today an element whose chosen main rendition has a width of 0 is dropped, even if a smaller rendition has good sizes. Changing that would change which results appear, and this work is not about that.

Take a GIF element with an `md` `gif` of 498 by 280, an `sm` `webp` and an `sm` `jpg`, all with accepted addresses. The present lines take the `md` `gif` as main, the `sm` `webp` as tile and the `sm` `jpg` as preview, and the pick states 498 by 280. The new lines walk the same orders and give the same three addresses and sizes. Without any usable `jpg`, both versions put the `sm` `webp` address in the preview. With a main height of 4001, both give none.

In `pick()` the checks can now run in a natural sequence: main and its sizes first, then the tile, then the preview. All of these reads only look at the element, so returning earlier changes no result. By the time the preview falls back to the tile, the tile is known to exist, and the explanation about reading it too early is no longer needed.

For the search I move the building of the address into `gifSearchAddress()`, which takes the rules instead of the kind. Suppose the words are " cat ", the kind is memes and the page is 2. The present lines build a path ending in `/static-memes/search` and a query of `page=2`, `per_page=24`, `q=cat`, then the customer and the content filter, with no `format_filter`. The new lines append the same items in the same order, because the meme rules hold an empty filter and an empty filter is not sent. For GIFs `format_filter` stays the last item. Blank words still lead to `trending` without `q`.

The check for an empty `apiHost` remains in `searchFeedGifs()` and still comes before any address is built or sent. `feedGifKindPath()` and `feedGifKindName()` keep their signatures and return the same words, now read from the rules. The records are function-local statics, so they are built once on first use, and `gifKindRules()` can hand out references that remain valid while a search waits.

Tests should hold the behaviour still rather than look at the new record. For both kinds I would pin the complete search address, with and without words, including the presence or absence of `format_filter`. For picking, useful cases are a GIF without a `jpg`, a meme whose preview equals its tile, an `md` `webp` beside an `sm` `gif`, a group that is a list instead of a map, and main sides of 4000 and 4001. Each of these gives the same answer under the present lines and the new ones.

@@ -2,6 +2,8 @@
  * Reads and checks reply media, searches for GIFs and memes, and prepares files for upload.
  * searchFeedGifs() builds an address from a FeedGifLibrary, sends it through the replaceable fetch
  * and hands the body to FeedGifPage::of(), which keeps the elements that pick() can build.
+ * Whatever differs between GIFs and memes (path, name, format filter, renditions) stands in
+ * gifKindRules().
  * Addresses from a search and from a received reply pass the same feedGifAddress() check against
  * the caller's host list. The JSON readers answer bad input with none, while the search and the
  * two prepare functions throw FormatError with a sentence to show. The fetch in use is shared by
@@ -23,6 +25,8 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #ifndef VELK_FEED_GIF_HOSTS
 // Used only when the build does not define the name itself; feedGifHostList() parses the value as
@@ -41,6 +45,60 @@
 constexpr qint64 largestGifSide = 4000;
 constexpr qint64 gifBodyBytes = 4 * 1024 * 1024;
 
+// The order in which one part of a result looks for its rendition. Size outranks format: with
+// {"md", "sm"} and {"gif", "webp"}, a usable md webp is taken before an sm gif.
+struct RenditionOrder {
+    std::vector<std::string_view> sizes;
+    std::vector<std::string_view> formats;
+    // Whether the address check accepts the extensions of still pictures.
+    bool still = false;
+};
+
+// Everything in which the kinds of a search differ.
+struct GifKindRules {
+    // The kind's segment of the search path.
+    QString path;
+    // Opens the failure sentence.
+    QString name;
+    // The "format_filter" of the search; empty when the kind sends none. It has to name the
+    // formats that the orders below look for.
+    QString formatFilter;
+    // The rendition whose address is sent and whose sizes the pick states.
+    RenditionOrder main;
+    // The rendition of the picker's grid, which prefers smaller files.
+    RenditionOrder tile;
+    // The still picture; none for a kind without a separate one.
+    std::optional<RenditionOrder> preview;
+};
+
+const GifKindRules& gifKindRules(FeedGifKind kind)
+{
+    static const GifKindRules gifs{
+        .path = QStringLiteral("gifs"),
+        .name = QStringLiteral("GIFs"),
+        .formatFilter = QStringLiteral("gif,webp,jpg"),
+        .main = RenditionOrder{{"md", "sm", "hd", "xs"}, {"gif", "webp"}, false},
+        .tile = RenditionOrder{{"sm", "xs", "md"}, {"webp", "gif"}, false},
+        .preview = RenditionOrder{{"sm", "md", "xs", "hd"}, {"jpg"}, true},
+    };
+    static const GifKindRules memes{
+        .path = QStringLiteral("static-memes"),
+        .name = QStringLiteral("Memes"),
+        .formatFilter = QString(),
+        .main = RenditionOrder{{"md", "sm", "hd", "xs"}, {"png", "webp"}, false},
+        .tile = RenditionOrder{{"sm", "xs", "md"}, {"webp", "png"}, false},
+        .preview = std::nullopt,
+    };
+    // No default label, so that a compiler can point here when a kind is added.
+    switch (kind) {
+    case FeedGifKind::gifs:
+        return gifs;
+    case FeedGifKind::memes:
+        break;
+    }
+    return memes;
+}
+
 const QRegularExpression& plainMediaPath()
 {
     // The pattern is anchored, so the whole path must fit, not just a part of it: a slash and then
@@ -68,39 +126,34 @@
     return value.is_string() ? models::qText(value.get_ref<const std::string&>()) : QString();
 }
 
-// The first rendition, sizes outside and formats inside, that is a map whose
-// "url" passes the address check.
-const Json* rendition(const Json& files, std::initializer_list<const char*> sizes,
-                      std::initializer_list<const char*> formats, bool still, const QStringList& hosts)
-{
-    // Size outranks format: with {"md", "sm"} and {"gif", "webp"}, a usable md webp is taken
-    // before an sm gif. An entry whose address is refused is passed over and the search goes on.
-    for (const char* size : sizes) {
+// One file of a search element, its address already checked. A missing or negative size is 0.
+struct Rendition {
+    QString url;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The first rendition in the given order whose "url" passes the address check. The sizes are read
+// but not judged here.
+std::optional<Rendition> rendition(const Json& files, const RenditionOrder& order, const QStringList& hosts)
+{
+    // A group or entry that is no map reads as null, which the address check refuses. A refused
+    // entry is passed over and the search goes on.
+    for (const std::string_view size : order.sizes) {
         const Json& group = models::field(files, size);
-        if (!group.is_object()) {
-            continue;
-        }
-        for (const char* format : formats) {
+        for (const std::string_view format : order.formats) {
             const Json& entry = models::field(group, format);
-            if (entry.is_object() && feedGifAddress(models::field(entry, "url"), still, hosts)) {
-                return &entry;
+            if (std::optional<QString> url = feedGifAddress(models::field(entry, "url"), order.still, hosts)) {
+                return Rendition{std::move(*url), positive(entry, "width"), positive(entry, "height")};
             }
         }
     }
-    return nullptr;
-}
-
-// Precondition: the entry came from rendition(), which has already established that "url" is a
-// string; at() and get_ref() would throw otherwise.
-QString urlOf(const Json& entry)
-{
-    return models::qText(entry.at("url").get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 // Builds one pick from a search element, or none for an advertisement, a missing rendition or
-// unusable sizes. The main rendition gives the address to send and its sizes, the tile prefers
-// smaller files for the grid, and the preview is a still.
-std::optional<FeedGifPick> pick(const Json& element, FeedGifKind kind, const QStringList& hosts)
+// unusable sizes. The rules of the kind say where each rendition is looked for.
+std::optional<FeedGifPick> pick(const Json& element, const GifKindRules& rules, const QStringList& hosts)
 {
     if (!element.is_object() || models::isText(models::field(element, "type"), "ad")) {
         return std::nullopt;
@@ -109,33 +162,54 @@
     if (!files.is_object()) {
         return std::nullopt;
     }
-    const bool gifs = kind == FeedGifKind::gifs;
-    const Json* main = gifs ? rendition(files, {"md", "sm", "hd", "xs"}, {"gif", "webp"}, false, hosts)
-                            : rendition(files, {"md", "sm", "hd", "xs"}, {"png", "webp"}, false, hosts);
-    const Json* tile = gifs ? rendition(files, {"sm", "xs", "md"}, {"webp", "gif"}, false, hosts)
-                            : rendition(files, {"sm", "xs", "md"}, {"webp", "png"}, false, hosts);
-    const Json* preview = gifs ? rendition(files, {"sm", "md", "xs", "hd"}, {"jpg"}, true, hosts) : nullptr;
-    // Memes have no separate still and some GIFs lack a jpg, so the tile stands in. If the tile is
-    // missing too, the check below returns before the preview is read.
-    if (!preview) {
-        preview = tile;
-    }
-    if (!main || !tile) {
-        return std::nullopt;
+    const std::optional<Rendition> main = rendition(files, rules.main, hosts);
+    // An absent size reads as 0, so the lower bound refuses it as well. A side of 4000 passes and
+    // 4001 does not.
+    if (!main || main->width < 1 || main->width > largestGifSide || main->height < 1
+        || main->height > largestGifSide) {
+        return std::nullopt;
+    }
+    const std::optional<Rendition> tile = rendition(files, rules.tile, hosts);
+    if (!tile) {
+        return std::nullopt;
+    }
+    std::optional<Rendition> preview;
+    if (rules.preview) {
+        preview = rendition(files, *rules.preview, hosts);
     }
     FeedGifPick result;
-    result.width = positive(*main, "width");
-    result.height = positive(*main, "height");
-    // positive() turns a missing or negative size into 0, so the lower bound also refuses absent
-    // sizes. A side of 4000 passes and 4001 does not.
-    if (result.width < 1 || result.width > largestGifSide || result.height < 1 || result.height > largestGifSide) {
-        return std::nullopt;
-    }
-    result.url = urlOf(*main);
-    result.tile = urlOf(*tile);
-    result.preview = urlOf(*preview);
+    result.url = main->url;
+    // Memes have no separate still and some GIFs lack a jpg, so the tile stands in.
+    result.preview = preview ? preview->url : tile->url;
+    result.tile = tile->url;
     result.title = stringField(element, "title");
+    result.width = main->width;
+    result.height = main->height;
     return result;
+}
+
+// The address of one page of a search for `asked`, which comes trimmed. Blank words select the
+// trending list and leave out "q"; other words go to the search path.
+QUrl gifSearchAddress(const FeedGifLibrary& library, const GifKindRules& rules, const QString& asked, int page,
+                      const QString& apiHost)
+{
+    QList<std::pair<QString, QString>> query{{QStringLiteral("page"), QString::number(page)},
+                                             {QStringLiteral("per_page"), QStringLiteral("24")}};
+    if (!asked.isEmpty()) {
+        query.append({QStringLiteral("q"), asked});
+    }
+    query.append({QStringLiteral("customer_id"), library.customer});
+    query.append({QStringLiteral("content_filter"), library.filter});
+    if (!rules.formatFilter.isEmpty()) {
+        query.append({QStringLiteral("format_filter"), rules.formatFilter});
+    }
+    QUrl address;
+    address.setScheme(QStringLiteral("https"));
+    address.setHost(apiHost);
+    address.setPath(QStringLiteral("/api/v1/") + library.key + u'/' + rules.path + u'/'
+                    + (asked.isEmpty() ? QStringLiteral("trending") : QStringLiteral("search")));
+    address.setQuery(platform::encodedQuery(query));
+    return address;
 }
 
 // The failure of a search, whatever went wrong; it never names the key.
@@ -356,12 +430,12 @@
 
 QString feedGifKindPath(FeedGifKind kind)
 {
-    return kind == FeedGifKind::gifs ? QStringLiteral("gifs") : QStringLiteral("static-memes");
+    return gifKindRules(kind).path;
 }
 
 QString feedGifKindName(FeedGifKind kind)
 {
-    return kind == FeedGifKind::gifs ? QStringLiteral("GIFs") : QStringLiteral("Memes");
+    return gifKindRules(kind).name;
 }
 
 Json FeedGifPick::json() const
@@ -392,9 +466,10 @@
     if (!answer.is_object() || !outer.is_object() || !list.is_array()) {
         return std::nullopt;
     }
+    const GifKindRules& rules = gifKindRules(kind);
     FeedGifPage page;
     for (const Json& element : list) {
-        if (std::optional<FeedGifPick> found = pick(element, kind, hosts)) {
+        if (std::optional<FeedGifPick> found = pick(element, rules, hosts)) {
             page.picks.append(std::move(*found));
         }
     }
@@ -440,28 +515,10 @@
 QCoro::Task<FeedGifPage> searchFeedGifs(FeedGifLibrary library, QString words, FeedGifKind kind, int page,
                                         QStringList hosts, QString apiHost)
 {
-    const QString asked = words.trimmed();
     if (apiHost.isEmpty()) {
         throw searchFailure(kind);
     }
-    QList<std::pair<QString, QString>> query{{QStringLiteral("page"), QString::number(page)},
-                                             {QStringLiteral("per_page"), QStringLiteral("24")}};
-    // Blank words select the trending list and leave out "q"; other words go to the search path,
-    // trimmed.
-    if (!asked.isEmpty()) {
-        query.append({QStringLiteral("q"), asked});
-    }
-    query.append({QStringLiteral("customer_id"), library.customer});
-    query.append({QStringLiteral("content_filter"), library.filter});
-    if (kind == FeedGifKind::gifs) {
-        query.append({QStringLiteral("format_filter"), QStringLiteral("gif,webp,jpg")});
-    }
-    QUrl address;
-    address.setScheme(QStringLiteral("https"));
-    address.setHost(apiHost);
-    address.setPath(QStringLiteral("/api/v1/") + library.key + u'/' + feedGifKindPath(kind) + u'/'
-                    + (asked.isEmpty() ? QStringLiteral("trending") : QStringLiteral("search")));
-    address.setQuery(platform::encodedQuery(query));
+    const QUrl address = gifSearchAddress(library, gifKindRules(kind), words.trimmed(), page, apiHost);
 
     FeedGifAnswer answer;
     try {
